The sound generator tests spell out sample handling by hand, which hides what they check. Channels are compared through an indexed loop, the restarted tone through two temporary vectors, and the amplitude measurement keeps separate real and imaginary sums. The refused sound is checked at a single sample, so a write to any other sample would go unnoticed.

Please make these places state their intent directly. Sample comparisons should cover the whole block, and a value mismatch should name the first differing sample and both values. The measured amplitude and the existing tolerances must stay as they are.

The tests look at runs of samples in three places, and each place does it differently. The channel check walks n from 0 to BLOCK and asserts element by element. The restart check builds two std::vector<float> objects from iterator pairs so that EXPECT_EQ has something to compare. The refused-sound check reads only noRate.GetChannel(0)[1]. All three ask whether one run of samples equals another, but a reader has to work that out from loops, iterators and a lone index.

The three forms also differ in what they report. The channel loop prints the sample number but not the block, although block is the loop variable around it. The vector comparison prints two containers of 1024 floats, which gtest shortens, so a difference late in the block has to be found by other means. The single-index check is the weakest. If a refused call left 0.0 at index 1 and wrote 0.25 at index 2, the present line would still pass.

Amplitude has a related problem. Its comment calls it a single-bin DFT, yet the code carries re and im as two doubles, updates them with separate cosine and sine lines and joins them with std::hypot. That is complex arithmetic written out by hand. With std::complex<double> the sum is one value, each step multiplies a sample by std::polar(1.0, -phase), and the magnitude is std::abs. The negative sign is the usual DFT convention and only flips the sign of the imaginary part, which the magnitude ignores.

Sample 12 at 1000 Hz shows this. The phase is 2π · 1000 · 12 / 48000, which is π/2. For a sample of 0.5, the present code adds about 0 to re and 0.5 to im. The new code adds about 0 to the real part and -0.5 to the imaginary part of bin. Both contributions have magnitude 0.5, and because every term is conjugated in the same way, the magnitude of the whole sum agrees too. The factor 2 and the division by the sample count do not change, so the 1e-4 tolerance on the 1 kHz amplitude keeps its meaning.

For the comparisons I want one small function, SameSamples, that takes two std::span<const float> and returns testing::AssertionResult. It checks the lengths first and then uses std::ranges::mismatch to find the first difference. A span suits both kinds of argument in these tests: a std::vector<float> converts to it, and so does a channel, because XP::CSlice<float> exposes its buffer through begin() and end() as plain pointers. No samples are copied for the comparison, and Amplitude can take the same parameter type.

XP::CSlice already has an operator==, so comparing channels directly with ASSERT_EQ is the obvious shorter option. I decide against it because its failure output lists only the first 64 elements. The present loop names the exact sample, and losing that would make a failure harder to read. An AssertionResult keeps the index and adds both values. If sample 700 of block 3 differs between the channels, the loop today names sample 700 but not the block. The new message names sample 700 with both values, and the assertion adds block 3.

The exactness of the comparison must not change. std::ranges::mismatch uses ==, as ASSERT_EQ on floats and the vector comparison do, so there is no hidden tolerance, and a NaN still counts as a difference. The length check matters because mismatch stops at the end of the shorter range; without it, a short channel could look equal to a longer one. For the restart check, the expected run is the first BLOCK samples of tone, so a result of any other length still fails, as it does with vectors of different sizes.

The refused-sound check becomes a comparison with BLOCK zeros. This holds for the program as it stands: the Sound constructor zeroes its channels, and GenerateSound promises to leave a sound that is not valid unchanged. It is the one place where a check becomes stricter. In the example above, with 0.25 at index 2, the test now fails and reports sample 2 as 0.25 instead of 0. The temporary vector of zeros lives until the assertion's full expression ends, so the span over it is safe.

The includes follow from this. The complex, algorithm and span headers are needed, and cmath is no longer used once std::cos, std::sin and std::hypot are gone. The file already relies on C++20 through std::numbers, so spans and range algorithms do not raise the language level. No new test case is needed, because the existing cases exercise the helper, and the amplitude expectations pin down the rewritten sum.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cmf/Sound.h"
@@ -23,17 +25,32 @@
 }
 
 // The amplitude of the component at hz in samples (a single-bin DFT over whole seconds).
-double Amplitude(const std::vector<float>& samples, double hz)
+double Amplitude(std::span<const float> samples, double hz)
 {
-    double re = 0;
-    double im = 0;
+    std::complex<double> bin;
     for (size_t n = 0; n < samples.size(); ++n)
     {
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / RATE;
-        re += samples[n] * std::cos(phase);
-        im += samples[n] * std::sin(phase);
+        bin += static_cast<double>(samples[n]) * std::polar(1.0, -phase);
     }
-    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    return 2 * std::abs(bin) / static_cast<double>(samples.size());
+}
+
+// Whether both runs hold exactly the same samples; a failure names the first that differs.
+testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [differing, wanted] = std::ranges::mismatch(actual, expected);
+    if (differing != actual.end())
+    {
+        return testing::AssertionFailure() << "sample " << (differing - actual.begin()) << " is "
+                                           << *differing << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundGeneratorTest, OneKilohertzToneAcrossBlocks)
@@ -46,11 +63,9 @@
         Cmf::Sound sound = Block();
         ASSERT_TRUE(generator.GenerateSound(sound));
         EXPECT_EQ(sound.GetPts(), Cmf::Pcr(900 + block * 1920, 0)) << "block " << block;
-        for (size_t n = 0; n < BLOCK; ++n)
-        {
-            ASSERT_EQ(sound.GetChannel(0)[n], sound.GetChannel(1)[n]) << "sample " << n;
-        }
-        tone.insert(tone.end(), sound.GetChannel(0).begin(), sound.GetChannel(0).end());
+        const std::span<const float> channel = sound.GetChannel(0);
+        ASSERT_TRUE(SameSamples(channel, sound.GetChannel(1))) << "block " << block;
+        tone.insert(tone.end(), channel.begin(), channel.end());
     }
     tone.resize(RATE);  // exactly one second: every other whole-hertz bin is orthogonal
     EXPECT_NEAR(Amplitude(tone, 1000), Cmf::SoundGenerator::AMPLITUDE, 1e-4);
@@ -65,8 +80,7 @@
     Cmf::Sound again = Block();
     ASSERT_TRUE(generator.GenerateSound(again));
     EXPECT_EQ(again.GetPts(), Cmf::Pcr(0, 0));
-    EXPECT_EQ(std::vector<float>(again.GetChannel(0).begin(), again.GetChannel(0).end()),
-              std::vector<float>(tone.begin(), tone.begin() + BLOCK));
+    EXPECT_TRUE(SameSamples(again.GetChannel(0), std::span(tone).first(BLOCK)));
 }
 
 TEST(SoundGeneratorTest, AnInvalidSoundIsLeftAlone)
@@ -77,7 +91,7 @@
     Cmf::Sound noRate({Cmf::SoundInfo_t::LAYOUT_PLANAR_32, 0}, 1, BLOCK, Cmf::Pcr());
     EXPECT_FALSE(generator.GenerateSound(noRate));
     EXPECT_FALSE(noRate.GetPts().IsValid());
-    EXPECT_EQ(noRate.GetChannel(0)[1], 0.0F);
+    EXPECT_TRUE(SameSamples(noRate.GetChannel(0), std::vector<float>(BLOCK)));
     Cmf::Sound sound = Block();
     ASSERT_TRUE(generator.GenerateSound(sound));
     EXPECT_EQ(sound.GetPts(), Cmf::Pcr(0, 0)) << "a refused block used up no samples";
